The preset render tests draw more than they check. The tower beam and the holy bolt are drawn but not measured, and variant 14 is said to have no charge glow without anything testing it. The ground test is about marks that lie flat, yet it counts lit pixels over the full image height. Nothing shows that a frame without effects stays dark, although the lit counts depend on that. Please cover these cases, so that a preset that disappears, glows for the wrong variant or leaves the ground fails a test. The existing checks and their limits stay.

The tests in this fixture share one idea: place presets at known x positions, draw them over a dark ground, and count bright pixels by image column. That works for what is measured, but several things are drawn, or stated in a comment, without any expectation behind them.

The clearest case is the impact test. Its own comment says that the beam and the holy bolt lie around the middle of the frame, "which is not measured". If `tower_beam` or `holy_strike_bolt` wrote nothing, this test would still pass, because the two impacts alone fill the additive mesh and the outer thirds.

The charge glow test has the same weakness in the other direction. It calls `weapon_charge_glow` with variant 14 at x = 0, y = 2.8, notes that it has no glow of its own, and then reads only lit counts and warmth from three full-height bands. If variant 14 wrongly drew an arcane-looking glow, the middle band would just collect more lit pixels and still pass `middle.lit > 200`. The header documents the rule precisely: variants 6 to 11 and 18 to 23 glow, and others draw nothing.

The ground test says that both effects lie flat and therefore cover the lower half of the frame, but `band` loops over every row from 0 to `height`. A rift standing upright in the upper half would satisfy `left.lit > 300` just as well. The reason in the comment never reaches a check.

Finally, every lit count assumes that the scene itself contributes nothing. The ground is unlit and dark for that purpose, but no test draws it without effects. If the background or the placeholder mesh ever became bright, the lower limits on `lit` would become easier to meet, and they would hide the problem instead of reporting it.

An empty frame cannot go through the present `draw`, because that function expects the additive indices not to be empty. I do not want to loosen this expectation, since it catches silent presets early. Adding a flag to switch it off would also make every call less clear. Splitting the function is better: `build` fills the buffers for the test camera, `render_frame` turns filled buffers into pixels, and `draw` ages the effects, calls `build`, keeps the expectation and passes the buffers on. Existing calls to `draw` keep their arguments and their meaning.

Both halves need the same camera. The billboards are built from its right and up directions, while the frame takes the whole matrix. If each half computed its own look-at, the two could drift apart, so `camera_world` returns the one matrix and both use it. The eye, the target point (0, 0.8, 0) and the up vector stay as they are.

For the rows, `band` gains `y0` and `y1` with defaults of 0 and `height`, so a call with only columns still measures the full height. The expressions for the thirds already appear in three tests and would appear again in the new one, so `thirds` returns the three bands together. With a width of 640 the boundaries are 213 and 426, which gives columns 0 to 212, 213 to 425 and 426 to 639. For the left and right thirds these are the same columns as before, so the existing limits keep their meaning.

The beam and the bolt each need a `Vfx` and a frame of their own. Measuring the middle of the crowded impact frame would be cheaper, but light spilling over from the fire impact could then make the check pass. Drawn alone, the beam runs from x = -1 to x = 1 and the bolt stands at x = 0, so the middle third should hold more lit pixels than either side. I compare the bands instead of choosing a pixel count, because I have no measured count to base a limit on. The strict comparison still fails when nothing is lit: with 0, 0 and 0, `middle.lit > left.lit` is false.

For the glow variants, geometry is the better thing to test. A dim glow could stay below the brightness limit in `band` and look like no glow at all, whereas "draws nothing" means that both index lists are empty. I therefore go through variants 0 to 23, each with a fresh `Vfx` and fresh buffers. Variant 14 must leave both lists empty, and variant 7 must put something into at least one of them. Accepting either list avoids fixing whether a glow is additive or blended. `SCOPED_TRACE` names the variant on failure, which a plain loop would not do.

In the ground test I add a comparison of the lower and upper halves for the left and the right third. The camera looks at y = 0.8 above the origin, and that point falls in the centre of the image. The rift and the warning are centred at y = 0.18 and z = 0.5, lower and nearer, so they project below row 180. Their flat marks have a radius of 1.6, and by my arithmetic even the far edge at z = -1.1 stays just under the centre. Sparks or a flash may reach into the upper half, so I require more light below than above and do not demand a dark upper half. Rows come from the top, hence `height / 2` to `height` is the lower half.

The empty-frame test first checks that both index lists are empty, and it has to do so before rendering, because `vfx_mesh` swaps storage with the mesh. According to its header, an empty list makes it write one invisible triangle, so this frame also covers the placeholder. The expected count over the full image is exactly 0, which follows from a dark unlit ground and a dark clear colour.

Drawing twice within one test is new here, namely for the beam and the bolt. Each call adds its own meshes, materials and target to `assets`, so the second frame does not reuse the first one's image. The stores grow a little, but the fixture is rebuilt for each test. Each frame also has its own PNG name, so one picture does not overwrite another when the output folder is set.

Some comments have to follow. The remark that the middle is not measured should now point to the test that measures it, the one on variant 14 should refer to its check, and the fixture's description of a single draw step is no longer right. The old thresholds, such as 500 and 200 lit pixels for the impacts, stay exactly as they are, so the new expectations only add to what is already checked.

@@ -32,6 +32,12 @@
 // of the image and positive x on the right. The tests place their effects by this.
 constexpr glm::vec3 eye{0.0f, 5.0f, 9.0f};
 
+// The camera's placement in the world, which is the inverse of its look-at matrix. The first two
+// columns are the camera's right and up directions.
+glm::mat4 camera_world() {
+  return glm::inverse(glm::lookAt(eye, glm::vec3(0.0f, 0.8f, 0.0f), glm::vec3(0, 1, 0)));
+}
+
 // A square of side 2 x half whose triangles run counter-clockwise seen from above, which agrees
 // with the upward normals.
 Mesh ground_plane(float half, float y) {
@@ -50,12 +56,14 @@
   float warmth = 0.0f;
 };
 
-// Measures the columns from x0 up to but not including x1, over the full height. The buffer must
-// hold four bytes a pixel for the whole image, as nothing here checks its size.
-Band band(const std::vector<std::uint8_t>& rgba, std::uint32_t x0, std::uint32_t x1) {
+// Measures the columns from x0 up to but not including x1 and the rows from y0 up to but not
+// including y1, counted from the top; the full height unless rows are given. The buffer must hold
+// four bytes a pixel for the whole image, as nothing here checks its size.
+Band band(const std::vector<std::uint8_t>& rgba, std::uint32_t x0, std::uint32_t x1, std::uint32_t y0 = 0,
+          std::uint32_t y1 = height) {
   Band b;
   double sum = 0.0;
-  for (std::uint32_t y = 0; y < height; ++y) {
+  for (std::uint32_t y = y0; y < y1; ++y) {
     for (std::uint32_t x = x0; x < x1; ++x) {
       const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
       const int r = rgba[i], g = rgba[i + 1], bl = rgba[i + 2];
@@ -73,8 +81,20 @@
   return b;
 }
 
-// Gives each test its own offscreen GPU context, renderer and asset store, and a single draw step
-// that turns a filled Vfx into pixels.
+struct Thirds {
+  Band left, middle, right;
+};
+
+// Measures the left, middle and right third of the image over the given rows. Integer division
+// makes them columns 0 to 212, 213 to 425 and 426 to 639.
+Thirds thirds(const std::vector<std::uint8_t>& rgba, std::uint32_t y0 = 0, std::uint32_t y1 = height) {
+  constexpr std::uint32_t x1 = width / 3;
+  constexpr std::uint32_t x2 = 2 * width / 3;
+  return {band(rgba, 0, x1, y0, y1), band(rgba, x1, x2, y0, y1), band(rgba, x2, width, y0, y1)};
+}
+
+// Gives each test its own offscreen GPU context, renderer and asset store, and the steps that turn
+// a filled Vfx into geometry and the geometry into pixels.
 class VfxPresetsRender : public ::testing::Test {
  protected:
   // A failed ASSERT here makes GoogleTest skip the test body, so draw never meets a null renderer.
@@ -86,8 +106,13 @@
     ASSERT_TRUE(renderer) << error;
   }
 
-  // Ages the effects by `seconds`, builds both effect meshes and draws them; writes a PNG when
-  // OV_RENDER_TEST_PNG names a folder.
+  // Fills `scratch` with the geometry of the effects as the test camera sees them, without terrain.
+  static void build(const Vfx& vfx, VfxMeshScratch& scratch) {
+    const glm::mat4 view = camera_world();
+    fill_vfx_buffers(vfx, glm::vec3(view[0]), glm::vec3(view[1]), eye, nullptr, scratch);
+  }
+
+  // Ages the effects by `seconds`, builds their geometry and draws it with render_frame.
   std::vector<std::uint8_t> draw(Vfx& vfx, float seconds, const char* png) {
     // Ages in fixed steps of 1/60 s and drops any fraction: 0.15 s is 9 steps, 0.6 s is 36 and 0 s
     // is none. Only the two particle pools move on; sprites and beams are drawn as the presets
@@ -96,6 +121,16 @@
       integrate_particles(vfx.additive_particles, 1.0f / 60.0f);
       integrate_particles(vfx.blended_particles, 1.0f / 60.0f);
     }
+    VfxMeshScratch scratch;
+    build(vfx, scratch);
+    // Catches presets that wrote nothing visible before an all-dark image has to be explained.
+    EXPECT_FALSE(scratch.additive.indices.empty());
+    return render_frame(scratch, png);
+  }
+
+  // Draws the geometry in `scratch`, which may be empty, over the ground; writes a PNG when
+  // OV_RENDER_TEST_PNG names a folder. The buffers' lists are handed to the meshes.
+  std::vector<std::uint8_t> render_frame(VfxMeshScratch& scratch, const char* png) {
     const Handle<Image> atlas = assets.images.add(sprite_atlas());
     const Handle<StandardMaterial> additive = assets.materials.add(additive_effect_material(atlas));
     const Handle<StandardMaterial> blended = assets.materials.add(blended_effect_material(atlas));
@@ -106,14 +141,7 @@
     dark.unlit = true;
     const Handle<StandardMaterial> ground = assets.materials.add(dark);
 
-    // The inverse of the look-at matrix is the camera's placement in the world. Its first two
-    // columns are the camera's right and up directions, which the effect quads are built from, and
-    // the same matrix is handed to the frame.
-    const glm::mat4 view = glm::inverse(glm::lookAt(eye, glm::vec3(0.0f, 0.8f, 0.0f), glm::vec3(0, 1, 0)));
-    VfxMeshScratch scratch;
-    fill_vfx_buffers(vfx, glm::vec3(view[0]), glm::vec3(view[1]), eye, nullptr, scratch);
-    // Catches presets that wrote nothing visible before an all-dark image has to be explained.
-    EXPECT_FALSE(scratch.additive.indices.empty());
+    // Buffers without indices leave the invisible placeholder triangle in their mesh.
     const Handle<Mesh> additive_mesh = assets.meshes.add(vfx_mesh_attributes());
     const Handle<Mesh> blended_mesh = assets.meshes.add(vfx_mesh_attributes());
     vfx_mesh(scratch.additive, *assets.meshes.get_mut(additive_mesh));
@@ -122,7 +150,7 @@
 
     const Handle<Image> target = assets.images.add(Image::target(width, height));
     Frame frame;
-    frame.camera.world = view;
+    frame.camera.world = camera_world();
     frame.camera.clear_color = Color::srgb(0.05f, 0.05f, 0.06f);
     frame.target = target;
     // The frame holds the ground and the two effect meshes and nothing else, so debris requested
@@ -153,12 +181,26 @@
   RenderAssets assets;
 };
 
+// The lit counts of the other tests mean something only if the ground, the background and the
+// placeholder meshes add nothing to them.
+TEST_F(VfxPresetsRender, AFrameWithoutEffectsStaysDark) {
+  Vfx vfx;
+  VfxMeshScratch scratch;
+  build(vfx, scratch);
+  // Checked before the drawing, which swaps the lists with those of the meshes.
+  EXPECT_TRUE(scratch.additive.indices.empty());
+  EXPECT_TRUE(scratch.blended.indices.empty());
+  const std::vector<std::uint8_t> rgba = render_frame(scratch, "vfx_presets_empty");
+  ASSERT_EQ(rgba.size(), std::size_t{width} * height * 4);
+  EXPECT_EQ(band(rgba, 0, width).lit, 0u);
+}
+
 TEST_F(VfxPresetsRender, FireAndFrostImpactsShowTheirColours) {
   Vfx vfx;
   projectile_impact(vfx, 4, {-3.0f, 0.8f, 0.0f}, 1.5f, false);
   projectile_impact(vfx, 8, {3.0f, 0.8f, 0.0f}, 1.0f, false);
-  // The beam and the holy bolt lie around the middle of the frame, which is not measured; they are
-  // there to pass through the same drawing path.
+  // The beam and the holy bolt lie around the middle of the frame, which is not measured here, as
+  // the impacts may spill into it; BeamAndHolyBoltLightTheMiddle draws each of them alone.
   tower_beam(vfx, 19, {-1.0f, 2.6f, -2.0f}, {1.0f, 0.8f, -1.0f}, 2.5f, 0.0f, 0.0f);
   holy_strike_bolt(vfx, {0.0f, 0.8f, 1.0f});
   // A few frames in, so the bursts have spread and cooled from their white-hot start.
@@ -166,9 +208,7 @@
   ASSERT_EQ(rgba.size(), std::size_t{width} * height * 4);
 
   // The firestorm blast fills the left third, the frostbite shards the right.
-  const Band left = band(rgba, 0, width / 3);
-  // The thirds use integer division: columns 0 to 212 on the left and 426 to 639 on the right.
-  const Band right = band(rgba, 2 * width / 3, width);
+  const auto [left, middle, right] = thirds(rgba);
   EXPECT_GT(left.lit, 500u);
   EXPECT_GT(right.lit, 200u);
   EXPECT_GT(left.warmth, 20.0f);
@@ -180,13 +220,11 @@
   weapon_charge_glow(vfx, 7, {-3.0f, 1.2f, 0.0f}, 1.2f, 1.0f);   // frost: ice blue
   weapon_charge_glow(vfx, 10, {0.0f, 1.2f, 0.0f}, 1.2f, 1.0f);   // arcane: violet
   weapon_charge_glow(vfx, 18, {3.0f, 1.2f, 0.0f}, 1.2f, 1.0f);   // beam: gold
-  weapon_charge_glow(vfx, 14, {0.0f, 2.8f, 0.0f}, 1.2f, 1.0f);   // no glow of its own
+  weapon_charge_glow(vfx, 14, {0.0f, 2.8f, 0.0f}, 1.2f, 1.0f);   // no glow, as the next test checks
   // No ageing here, as the glows are drawn in the state in which they were written.
   const std::vector<std::uint8_t> rgba = draw(vfx, 0.0f, "vfx_presets_charge_glows");
   ASSERT_EQ(rgba.size(), std::size_t{width} * height * 4);
-  const Band left = band(rgba, 0, width / 3);
-  const Band middle = band(rgba, width / 3, 2 * width / 3);
-  const Band right = band(rgba, 2 * width / 3, width);
+  const auto [left, middle, right] = thirds(rgba);
   EXPECT_GT(left.lit, 200u);
   EXPECT_GT(middle.lit, 200u);
   EXPECT_LT(left.warmth, -10.0f);
@@ -198,6 +236,42 @@
   EXPECT_GT(right.warmth, 20.0f);
 }
 
+TEST_F(VfxPresetsRender, OnlyFrostArcaneBeamAndSupportVariantsGlow) {
+  for (std::uint8_t variant = 0; variant < 24; ++variant) {
+    SCOPED_TRACE("variant " + std::to_string(variant));
+    Vfx vfx;
+    weapon_charge_glow(vfx, variant, {0.0f, 1.2f, 0.0f}, 1.2f, 1.0f);
+    // Looks at the geometry, as a faint glow could stay below the brightness limit in band.
+    VfxMeshScratch scratch;
+    build(vfx, scratch);
+    const bool drawn = !scratch.additive.indices.empty() || !scratch.blended.indices.empty();
+    const bool glows = (variant >= 6 && variant <= 11) || (variant >= 18 && variant <= 23);
+    EXPECT_EQ(drawn, glows);
+  }
+}
+
+TEST_F(VfxPresetsRender, BeamAndHolyBoltLightTheMiddle) {
+  Vfx beam;
+  tower_beam(beam, 19, {-1.0f, 2.6f, -2.0f}, {1.0f, 0.8f, -1.0f}, 2.5f, 0.0f, 0.0f);
+  Vfx bolt;
+  holy_strike_bolt(bolt, {0.0f, 0.8f, 1.0f});
+
+  struct Case {
+    Vfx& vfx;
+    const char* png;
+  };
+  // One frame each, so that neither can pass on the light of the other.
+  for (const Case& c : {Case{beam, "vfx_presets_beam"}, Case{bolt, "vfx_presets_holy_bolt"}}) {
+    SCOPED_TRACE(c.png);
+    const std::vector<std::uint8_t> rgba = draw(c.vfx, 0.15f, c.png);
+    ASSERT_EQ(rgba.size(), std::size_t{width} * height * 4);
+    // Strictly more than the sides, which also fails when nothing is lit at all.
+    const auto [left, middle, right] = thirds(rgba);
+    EXPECT_GT(middle.lit, left.lit);
+    EXPECT_GT(middle.lit, right.lit);
+  }
+}
+
 TEST_F(VfxPresetsRender, GroundEffectsLieOnTheGround) {
   Vfx vfx;
   time_rift_field(vfx, {-3.0f, 0.18f, 0.5f}, 1.6f, 6.0f);
@@ -208,10 +282,14 @@
   const std::vector<std::uint8_t> rgba = draw(vfx, 0.6f, "vfx_presets_ground");
   ASSERT_EQ(rgba.size(), std::size_t{width} * height * 4);
 
-  // The rift's violet runes on the left, the meteor's orange warning on the right; both lie flat,
-  // so they cover the lower half of the frame, where the ground is.
-  const Band left = band(rgba, 0, width / 3);
-  const Band right = band(rgba, 2 * width / 3, width);
+  // The rift's violet runes on the left, the meteor's orange warning on the right.
+  const auto [left, middle, right] = thirds(rgba);
+  // Both lie flat, below the point in the centre of the image that the camera looks at, so most of
+  // their light falls in the lower half. Sparks may rise above it.
+  const Thirds upper = thirds(rgba, 0, height / 2);
+  const Thirds lower = thirds(rgba, height / 2, height);
+  EXPECT_GT(lower.left.lit, upper.left.lit);
+  EXPECT_GT(lower.right.lit, upper.right.lit);
   EXPECT_GT(left.lit, 300u);
   EXPECT_GT(right.lit, 300u);
   EXPECT_LT(left.warmth, -10.0f);
